`CallGates` copes only with functions that the image reaches by name. A `GetProcAddress` call with an ordinal makes the gate read the number as text, which crashes the test process. An import by ordinal shows up as an empty name in `Imports()` and as a bare `library!` in `Unknown()`, so nobody can tell which function it is.

Functions reached by ordinal should go by their exported names in faults, observations, `Imports()` and `Unknown()`, and get the same gates. Where no exported name can be found, the number should appear, as in `#12`. Functions reached by name must behave as before.

The gate on `GetProcAddress` takes its second argument for text in two places. `Count` builds the fault name from `std::string(call.Pointer<const char>(2))`, and `AnswerLoading` uses the same pointer as the key of `observation_.libraries` and hands it on to `CloudFunction` or `SystemFunction`. The Windows function has a second form, in which the pointer holds an ordinal in its low 16 bits and zero above them. The present lines do not allow for that form.

Take a lookup of ordinal 12. `Count` constructs a `std::string` from address 12, which is not readable memory, so the process dies with an access violation before any fault is matched. The fault name is built ahead of the check for a missing row, so this probably happens outside `Begin` and `End` as well. A test run that ends this way says nothing about which function the library asked for.

The constructor has a milder form of the same gap. `ImportSlot::function` is documented as empty for an import by ordinal, and the loop uses it unchecked. For an import of number 12 from `shlwapi.dll`, `imports_` receives an empty string, `FindFunction` is asked for an empty name, and `unknown_` receives `shlwapi.dll!`. Since `unknown_` is a set, a second ordinal import from that library leaves no further trace. `Unknown()` exists to tell people what they have not thought about yet, and this entry does not tell them.

The simplest remedy would be to write the number wherever a name is expected. That stops the crash, but it splits one function into two identities: a fault on `GetProcAddress:CreateThing` would miss the lookup of the same export by number, and the row for `CreateThing` would not be found. Numbers are also a poor key, because they mean something only together with one library and may differ between builds of it. I therefore want to turn the ordinal into the exported name first, and use the number only when there is no name.

The name can be read from the library's own export directory. `AddressOfNames` and `AddressOfNameOrdinals` are parallel arrays, and an entry's public ordinal is its index plus `Base`. `ExportedName` scans them for the wanted number and returns the first name that matches. `ImageEnd` already walks from the DOS header to the PE headers, so I move that walk into `NtHeaders` and let both use it. `ImageEnd` still adds `SizeOfImage` to the base, so its result is the same.

`OrdinalName` wraps the scan and supplies the fallback text. With a `Base` of 1 and an entry `CreateThing` at index 11, ordinal 12 gives `CreateThing`. If number 12 has no name, the result is `#12`. A library without an export directory ends up at the same fallback, because `DirectoryAddress` returns 0 for it, and so does a null module handle.

For imports the number has to be recovered first, since `ImportSlot` does not carry it and the slot itself already holds the bound address. The import descriptors keep a lookup table that runs parallel to the slots and that the loader leaves alone. `ImportedOrdinal` finds the slot's position in its descriptor and reads the ordinal at the same position in that table. Searching the export table for the bound address would avoid this step, but it fails for forwarded exports, whose address lies in another module. It also yields no number to fall back on.

One module needs separate treatment. `AnswerLoading` lets the process's own module stand for `cldapi.dll`, so its export table says nothing about the ordinals of `cldapi.dll`. Resolving there could even yield the name of some unrelated export of the test program. `LookedUpName` therefore passes null for that module, and the lookup is recorded by number. That restriction belongs to lookups only, so it sits in `Call` and not in `OrdinalName`, which the constructor uses as well.

I put `LookedUpName` on `Call` because `Count` and `AnswerLoading` must agree on the name. If one resolved the ordinal and the other did not, `observation_.calls` and `observation_.libraries` would describe the same lookup under different names. The check is `Argument(2) > 0xFFFF`: any larger value is a pointer to text and is returned as it stands. The value 0xFFFF itself still counts as an ordinal, and a null name becomes `#0`.

With these lines, the lookup of ordinal 12 in the example library gets the fault name `GetProcAddress:CreateThing`, so a lookup by number and one by name add to the same count, and a fault on either hits both. If the image loaded that library itself, `AnswerLoading` stores `CreateThing` in `observation_.libraries` and passes the name on, so an existing row applies. For modules that are not in `libraries_`, it still returns false.

A number without a name deliberately goes down the path of an unknown function. `CloudFunction` and `SystemFunction` receive the text `#12`, which probably has no row and no export, so they should record it next to the library's name and return null. The lines after the call then set `ERROR_PROC_NOT_FOUND`, as they do for a missing name. I prefer that refusal to passing the real address through, because an ungated function would otherwise slip past the whole account.

In the constructor the resolved name replaces `import.function` in `imports_`, in the row lookup and in the text for `unknown_`. An ordinal import whose exported name has a row that is not `kUntouched` now gets a gate like any other import. The library is already loaded when the image is, so `GetModuleHandleW` should find it. If it does not, the null handle leads to the number, and two such imports from one library remain two separate entries.

For functions reached by name nothing moves: `import.function` is copied when it is not empty, and `LookedUpName` returns the same characters that `Count` and `AnswerLoading` use today. The strings handed on by `c_str()` live until `AnswerLoading` returns. `CloudFunction` and `SystemFunction` probably copy what they keep, since `unknown_` holds strings of its own. The matrix reads `Unknown()` into its result, so a readable entry there is the main visible gain.

A test should look up one export by name and by number between `Begin` and `End`, and expect a count of 2 under a single `GetProcAddress:` name. It should also inject a fault under that name with n = 2 and see the lookup by number fail. A lookup by number in the module that stands for `cldapi.dll` should give null, `ERROR_PROC_NOT_FOUND` and an `Unknown()` entry ending in the number. For imports, an image that binds one function by ordinal should show its exported name in `Imports()`.

@@ -5,7 +5,8 @@
  * thunk hands its Gate and the stack to Enter. Under mutex_, Enter counts the call and then fails
  * it when it matches the Fault given to Begin, answers it itself, or calls the real function.
  * Account then tallies memory blocks and resources, and WatchOutput follows loaded libraries and
- * returned objects so that their methods get gates in turn.
+ * returned objects so that their methods get gates in turn. A function that the image imports or
+ * looks up by ordinal goes by its exported name, or by "#" and the number when it has none.
  */
 #include "tests/faults/gate.h"
 
@@ -264,14 +265,73 @@
                                               a[9], a[10], a[11], a[12], a[13]);
 }
 
+// The PE headers of a loaded image, which the DOS header at its start leads to.
+const IMAGE_NT_HEADERS& NtHeaders(HMODULE image) {
+  const auto base = reinterpret_cast<std::uintptr_t>(image);
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base +
+                                                    static_cast<std::uintptr_t>(dos->e_lfanew));
+}
+
 // The image spans base to base + SizeOfImage, as given by the PE optional header; Enter uses this
 // range to tell calls from inside the image.
 std::uintptr_t ImageEnd(HMODULE image) {
+  return reinterpret_cast<std::uintptr_t>(image) + NtHeaders(image).OptionalHeader.SizeOfImage;
+}
+
+// Where one of the image's data directories lies, or 0 for an image without it.
+std::uintptr_t DirectoryAddress(HMODULE image, std::size_t entry) {
+  const DWORD offset = NtHeaders(image).OptionalHeader.DataDirectory[entry].VirtualAddress;
+  return offset == 0 ? 0 : reinterpret_cast<std::uintptr_t>(image) + offset;
+}
+
+// The first name under which a library exports the function of that ordinal, or null.
+const char* ExportedName(HMODULE library, DWORD ordinal) {
+  const auto base = reinterpret_cast<std::uintptr_t>(library);
+  const auto* const exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      DirectoryAddress(library, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (exports == nullptr) {
+    return nullptr;
+  }
+  // Two parallel arrays: the i-th name belongs to the function of the i-th index, and an ordinal
+  // is such an index plus Base.
+  const auto* const names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* const indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + indices[i] == ordinal) {
+      return reinterpret_cast<const char*>(base + names[i]);
+    }
+  }
+  return nullptr;
+}
+
+// What a function reached by ordinal is called here: its exported name, or else "#12" for 12. A
+// null library has no names.
+std::string OrdinalName(HMODULE library, DWORD ordinal) {
+  const char* const name = library == nullptr ? nullptr : ExportedName(library, ordinal);
+  if (name != nullptr) {
+    return name;
+  }
+  return "#" + std::to_string(ordinal);
+}
+
+// The ordinal that an import slot was bound by. The slot itself holds the function's address by
+// now, but the lookup table, which runs parallel to the slots, still has the number.
+DWORD ImportedOrdinal(HMODULE image, void** slot) {
   const auto base = reinterpret_cast<std::uintptr_t>(image);
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* const headers =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-  return base + headers->OptionalHeader.SizeOfImage;
+  const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      DirectoryAddress(image, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; library->Name != 0; ++library) {
+    auto* const slots = reinterpret_cast<void**>(base + library->FirstThunk);
+    const auto* const lookups =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+    for (std::size_t i = 0; lookups[i].u1.AddressOfData != 0; ++i) {
+      if (slots + i == slot) {
+        return static_cast<DWORD>(IMAGE_ORDINAL(lookups[i].u1.Ordinal));
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,6 +372,17 @@
   T* Pointer(std::size_t n) const {
     return reinterpret_cast<T*>(frame[n]);
   }
+  // Of a call of GetProcAddress: the function asked for. A second argument that fits in 16 bits is
+  // an ordinal and not the address of a text.
+  std::string LookedUpName() const {
+    if (Argument(2) > 0xFFFF) {
+      return Pointer<const char>(2);
+    }
+    // The process's own module stands for cldapi.dll, whose ordinals its exports do not tell.
+    auto* const module = Pointer<std::remove_pointer_t<HMODULE>>(1);
+    return OrdinalName(module == GetModuleHandleW(nullptr) ? nullptr : module,
+                       static_cast<DWORD>(Argument(2)));
+  }
 };
 
 // Only imports whose treatment is not kUntouched get a gate. Imports without a row are recorded as
@@ -323,10 +394,15 @@
     throw std::logic_error("two images are watched at a time");
   }
   for (const ImportSlot& import : ImportSlots(image)) {
-    imports_.push_back(import.function);
-    const FunctionRow* const row = FindFunction(import.function);
+    // An import by ordinal comes without a name and gets the one that its library exports.
+    const std::string function =
+        !import.function.empty() ? import.function
+                                 : OrdinalName(GetModuleHandleW(Wide(import.library).c_str()),
+                                               ImportedOrdinal(image, import.slot));
+    imports_.push_back(function);
+    const FunctionRow* const row = FindFunction(function);
     if (row == nullptr) {
-      unknown_.insert(import.library + "!" + import.function);
+      unknown_.insert(import.library + "!" + function);
     } else if (row->treatment != Treatment::kUntouched) {
       Gate& gate = AddGate(*row, *import.slot);
       slots_.push_back(import.slot);
@@ -469,7 +545,8 @@
   // Lookups and loads get one fault name per target: GetProcAddress for "CfExecute" counts as
   // "GetProcAddress:CfExecute", so one lookup can be failed without the others.
   if (call.gate.name == "GetProcAddress") {
-    call.faultName += ":" + std::string(call.Pointer<const char>(2));
+    // A lookup by ordinal counts together with the lookups of the same function by name.
+    call.faultName += ":" + call.LookedUpName();
   } else if (call.gate.name == "LoadLibraryExW") {
     call.faultName += ":" + Narrow(call.Pointer<const wchar_t>(1));
   }
@@ -574,10 +651,13 @@
   if (library == libraries_.end()) {
     return false;
   }
-  const auto* const function = call.Pointer<const char>(2);
+  // An ordinal without an exported name stays a number here, which is looked up like any other
+  // name and so ends among the unknown functions.
+  const std::string function = call.LookedUpName();
   observation_.libraries[function] = library->second;
   call.result = reinterpret_cast<std::uintptr_t>(
-      module == platform ? CloudFunction(function) : SystemFunction(module, function));
+      module == platform ? CloudFunction(function.c_str())
+                         : SystemFunction(module, function.c_str()));
   // A lookup without a gate gives null and the error that the real GetProcAddress gives for a
   // missing name.
   call.lastError = call.result == 0 ? ERROR_PROC_NOT_FOUND : ERROR_SUCCESS;
